The export tests say little about the state an export leaves behind when nothing gets written. After a cancelled dialog, or after a receipt refused because it would land on an existing document, they do not check that the export buttons and the rows' receipts can still be used. They also never repeat an export after its target folder was missing. The cancelled batch test would even pass if its click opened no dialog. Cover these cases, so that an export stuck as busy is caught, and let a failure name the controls that are disabled.

The tests I am extending look at what an export says and at what it leaves on disk. After a cancelled receipt, `single_receipt_cancelled` checks that no message came and that the last dialog was titled "Save Receipt". `csv_cancelled` does the same with "Export CSV". The refusal test ends by comparing the bytes of the chosen document. None of these lines asks whether the lecturer can still export afterwards.

That question matters because the window disables its export controls during a write. The header of the exports describes a `busy` callback that is called with true before a write is posted and with false once it has finished, before the message. For the receipts and the grade sheet it is called with neither value when nothing is written. An early return placed after `busy(true)` would break that promise, and the lecturer would face dead buttons until the results are shown anew.

Take a cancelled CSV dialog in a program with that mistake. The message count is 0 and the caption is "Export CSV", so the present lines of `csv_cancelled` pass although `btn_csv` is disabled. With the new comparison, `disabled_exports()` returns "btn_csv", which differs from the empty string, and the test fails. In the correct program the function returns an empty string and the test passes.

I want one helper for this, since the same question comes up in several tests. A helper that returns a bool would be shorter, but a failed `QVERIFY` on it would not say which control is stuck. A `QStringList` is not much better, because a comparison of lists with different sizes reports mainly the sizes. So the helper joins the names into one `QString`, and `QCOMPARE` prints them. If the receipts stay busy for a class of four, the output reads "btn_batch, receipt of row 0, receipt of row 1, receipt of row 2, receipt of row 3".

The helper looks at `btn_batch`, at `btn_csv` and at each row of the results table. The rows have no button widgets of their own; `receipt_enabled` reads a role of the model from which the button is drawn. I go over all the rows and not only row 0, so that a model that frees just the clicked row is found too. Like the click helpers beside it, this one looks the widgets up by name at each call, so it never holds a pointer into a window that has been destroyed.

`batch_cancelled` has a gap of its own. It clicks and then expects 0 messages, and a click that reaches nothing also gives 0 messages. The other two cancellation tests compare the caption of the last request for this reason, so I add the same comparison with "Select Folder for All Receipts".

The caption alone may not be enough, though. `last_request()` describes the last dialog that was asked, and I would have to check whether it is cleared between tests; probably a caption can survive from an earlier one. The queue of answers gives firmer evidence. After the click I queue `UNTOUCHED` and ask for a folder. If the batch dialog took its empty answer, `UNTOUCHED` comes back. If no dialog was opened, the empty answer is still first in the queue, so the comparison sees an empty string and fails.

Cancelling and refusing both end before any write, so they cover only one side of the contract. The other side is a failure, where the controls have to be given back although no file came out. For this I add `failed_export_can_be_repeated`, which goes beyond the enabled state and does what a lecturer would do next: put the folder right and click again. An enabled button whose second click does nothing would pass a check of the state alone.

The test uses one target for both tries. For a receipt it is `later/r.pdf` inside the temporary folder, for the batch it is `later` itself, and for the grade sheet it is `later/grades.csv`. The folder `later` does not exist at first, so the first try cannot write. After its message the test compares `disabled_exports()` with an empty string, makes the folder and asks again with the same answer. Two separate targets would work as well, but with one target the only thing that changes between the tries is the folder. `mkdir` also returns false for a folder that already exists, so its `QVERIFY` shows that the failed export did not create `later` by itself.

The first outcome does not arrive in the same way for all three actions. Writes of a single file report through the event loop once the writing thread has finished, while a missing batch folder is reported during the click. `QTRY_COMPARE` accepts both, because it passes at once when the count is already 1. I make no claim about the title of that first message, as the batch may well use its ordinary closing title there. The second message is compared with the `title` of the data row and with the type "info", and the listing of `later` must hold exactly the expected files: one for the receipt or the sheet, four for the batch.

The rows come from `exports_write_off_the_window_thread_data`, which `window_closed_mid_write_data` already reuses in the same way. It supplies the `action` and the `title` that the new test fetches, so a table of its own would only repeat those values. The listing is sorted by name, hence the order s1, s2, s3.final, s4.

Nothing in the program has to change for this, and the existing comparisons stay as they are. In `single_receipt_never_over_a_document` the new check follows the comparison of the document's bytes, so a lost document is still what gets reported first. The checks rest on the contract in the header and need no timing of their own: a cancellation and a refusal are examined right after the click, and a failed write only after its message, by which time `busy(false)` has been called.

@@ -123,6 +123,23 @@
     void click_batch() { widget<QPushButton>(window_.get(), "btn_batch")->click(); }
     void click_csv() { widget<QPushButton>(window_.get(), "btn_csv")->click(); }
 
+    // The export buttons and rows' receipts that cannot be used now; empty when all of them can.
+    // One text and not a list, so that a failed QCOMPARE prints which of them are disabled.
+    QString disabled_exports() const
+    {
+        QStringList disabled;
+        for (const char* name : {"btn_batch", "btn_csv"}) {
+            if (!widget<QPushButton>(window_.get(), name)->isEnabled())
+                disabled.append(QString::fromLatin1(name));
+        }
+        const auto* table = widget<QTableView>(window_.get(), "results_table");
+        for (int row = 0; row < shown_rows(table); ++row) {
+            if (!receipt_enabled(table, row))
+                disabled.append(QStringLiteral("receipt of row %1").arg(row));
+        }
+        return disabled.join(QStringLiteral(", "));
+    }
+
     // Grades 90, 85, 85, 70, one of them with a dotted name.
     void add_class()
     {
@@ -275,6 +292,9 @@
         QCOMPARE(capture.messages.size(), 1);
         QCOMPARE(capture.messages.first().type, QStringLiteral("error"));
         QCOMPARE(read_file(dir.filePath(chosen)), QByteArray("the student's work"));
+        // No write was started, so nothing may be left waiting for one: the lecturer can choose
+        // another name at once.
+        QCOMPARE(disabled_exports(), QString());
     }
 
     void single_receipt()
@@ -428,6 +448,8 @@
         // Proves that the dialog was opened and cancelled; without it, a click that reached
         // nothing would pass as well.
         QCOMPARE(FileDialogs::last_request().caption, QStringLiteral("Save Receipt"));
+        // Cancelling must not leave the exports disabled as if a write were under way.
+        QCOMPARE(disabled_exports(), QString());
     }
 
     // The class fills rows 0 to 3, so -1 and 4 are the nearest values outside either end.
@@ -851,6 +873,12 @@
         MessageCapture capture;
         click_batch();
         QCOMPARE(capture.messages.size(), 0);
+        QCOMPARE(disabled_exports(), QString());
+        QCOMPARE(FileDialogs::last_request().caption, QStringLiteral("Select Folder for All Receipts"));
+        // The dialog of this click took the empty answer. Had none been opened, that answer would
+        // still be first in the queue and come back here in place of UNTOUCHED.
+        FileDialogs::queue_answer(UNTOUCHED);
+        QCOMPARE(FileDialogs::get_existing_directory(nullptr, QString()), UNTOUCHED);
     }
 
     void nothing_to_export_data()
@@ -934,6 +962,8 @@
         click_csv();
         QCOMPARE(capture.messages.size(), 0);
         QCOMPARE(FileDialogs::last_request().caption, QStringLiteral("Export CSV"));
+        // As after a cancelled receipt: nothing is being written, so nothing may be disabled.
+        QCOMPARE(disabled_exports(), QString());
     }
 
     void csv_write_failure_data()
@@ -1022,6 +1052,48 @@
         QVERIFY(!files_in(out.path()).isEmpty());
     }
 
+    // An export that could not write can be asked for again: the buttons are usable once the failure
+    // is told, and the same answer succeeds as soon as the folder is there.
+    void failed_export_can_be_repeated_data() { exports_write_off_the_window_thread_data(); }
+    void failed_export_can_be_repeated()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, title);
+        add_class();
+        QTemporaryDir out;
+        // Not made yet, so the first try has nowhere to write.
+        const QDir later(out.filePath(QStringLiteral("later")));
+        const QString target =
+            action == 1 ? later.path()
+                        : later.filePath(action == 0 ? QStringLiteral("r.pdf") : QStringLiteral("grades.csv"));
+        const auto ask = [&] {
+            FileDialogs::queue_answer(target);
+            if (action == 0)
+                click_receipt(0);
+            else if (action == 1)
+                click_batch();
+            else
+                click_csv();
+        };
+        MessageCapture capture;
+        ask();
+        QTRY_COMPARE(capture.messages.size(), 1);
+        QCOMPARE(disabled_exports(), QString());
+
+        // Fails if the folder exists, so the first try did not make it either.
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("later")));
+        ask();
+        QTRY_COMPARE(capture.messages.size(), 2);
+        QCOMPARE(capture.messages.last().title, title);
+        QCOMPARE(capture.messages.last().type, QStringLiteral("info"));
+        const QStringList written =
+            action == 1 ? QStringList{QStringLiteral("s1.pdf"), QStringLiteral("s2.pdf"),
+                                      QStringLiteral("s3.final.pdf"), QStringLiteral("s4.pdf")}
+                        : QStringList{QFileInfo(target).fileName()};
+        QCOMPARE(files_in(later.path()), written);
+        QCOMPARE(disabled_exports(), QString());
+    }
+
     // The window closed while an export writes: the write is finished, whole, and its outcome goes
     // nowhere; no temporary file is left beside it.
     void window_closed_mid_write_data() { exports_write_off_the_window_thread_data(); }
